The playback session tests compare what the session asked for only as one list at the end of each row. They cannot tell which command or mpv event brought a step about. A session that announced a new file on the previous file's restart would still pass the row that says this must not happen. The comment on the `done` column also mentions a "|" that no row uses. I want the change-of-file, seek and failure rows to pin down when the steps come, wherever the order of events is the point of the row, plus a few cases where that timing matters.

Each row in these tables feeds a list of lines to a `Script`, and what the session asks for is collected in `done`. The comparison is between two flat lists, so a row states the order of the steps among themselves. It does not state the order of the steps relative to the lines that caused them. For a class whose job is to react to interleaved events, that second order is most of what matters.

The clearest example is the row "another name while b opens: b's start counts for nothing". Its lines after the common beginning are "end 1 eof", "set c", "start 2", "restart", "reply 3 3", "end 2 stop", "start 3", "restart", and it expects "end 0", "load c", "began c". There are two restarts, and only the second belongs to c. If the session announced c at the first restart and stayed quiet at the second, `done` would hold exactly the same three words. The row would pass while its own title was false.

The seek rows have the same weakness. "a seek lands once" sends "seek", "restart", "restart" and expects a single "landed". That proves the count, but not which restart was the landing, and not that the landing waited for a restart at all. Since MPRIS's Seeked depends on this distinction, according to the comment above the table, the row should say it.

The table already hints at a remedy. The comment on the `done` column speaks of what came "from the first "|"", yet no line in the tables is a "|", and `perform` would call one an unknown line. I make that sign real, with a meaning that is simple to state: a "|" among the lines puts a "|" into `done` at that moment. The expected list then carries the same marks, and each step has to fall between the right two.

The alternative is to attach an expected result to every single line. I decide against it for two reasons. It would force every row to spell out a result for lines that are only background, and it would pin details that the rows do not care about. One such detail is whether the session queues the next file on the reply to a loadfile or on the start of the entry. With optional marks, a row separates the events whose timing it is about, and leaves the others together in one phase.

The implementation in `perform` is one more branch that appends the mark to `done`. What needs care is ends raised from the event queue. `perform` calls `deliverLaterEnds` before it looks at the line, so a mark placed after an event first delivers any end still waiting, and only then is recorded. The end and the window's reaction to it therefore count with the event that caused them, which is the natural reading of a row.

That also means a mark cannot disturb the session. The next ordinary line would deliver the waiting ends in any case, so with or without a mark the session receives the same calls in the same order. The existing expectations carry over word for word, and the marks only add information between them.

With the marks, the example row becomes "end 1 eof", "|", "set c", "|", "start 2", "restart", "|", "reply 3 3", "end 2 stop", "start 3", "|", "restart". The expectation after the common beginning is "end 0", "|", "load c", "|", "|", "|", "began c". A session that took b's restart for c's would put "began c" directly after the second of these marks, and the comparison would fail there. Two marks side by side are how a row says that nothing was asked for in that phase.

The seek row becomes "seek", "|", "restart", "|", "restart", and expects "|", "landed", "|". This now excludes a landing reported when the seek is asked for, as well as one reported at the second restart. The rows where a seek must not land in another file get a mark around the first restart of the new file, so that the beginning of that file is tied to that restart.

Most rows begin with `aPlaysBQueued` and expect `startOfA`, and that expected list is declared separately in each of the three data functions. I move it next to `aPlaysBQueued` and end both lists with a mark, so the common beginning is closed off from the part a row is about. Rows that write out the beginning themselves but still use `startOfA` need a mark at the matching point. These are "Next before b's id came", "b queued only after a ended: mpv stops, b loads" and "the queued entry cannot be opened: its name loads when its turn comes".

I have to be careful not to place a mark where the right answer is only a guess. Where b's id has not come yet when the file changes, I keep the reply in the same phase as the lines around it, because the rows do not settle at which of them the session acts. Similarly, in the row where the queued entry fails, "end 2 error" and "start 3" stay together. By contrast, "append c" can safely be tied to "start 2" when b is already known: the row with Next pressed twice shows no "append c" between the end of a and the first Next, and another row has the reply to that append arriving right after b's start.

The marks also make some additional cases worth writing. One pins the plain beginning itself: "load a" on the command, "append b" with the reply and start, "began a" on the restart, and nothing on the reply to the queued loadfile. Another plays on from a to b to c, so the hand-over is seen twice in a row. A third has a restart of a arrive after Next was pressed, which must not count as b's beginning. The header says that the restart that counts is the one of the entry whose start was reported last, so this expectation follows from the documented rule.

The other three are small. Stop while a plays must leave the session unloaded, with nothing asked for when mpv's end of a arrives. A seek lost at the end of a must not stop a later seek in b from landing. Two broken files in a row must each be answered by "stop", "end 1" and the load of the next name, before c plays with a queued behind it.

None of this touches the session, and no existing expectation is weakened: if the marks are taken out of an existing row, its former lines and words remain. The comments on `perform` and on the `done` column have to describe the mark, since that is where somebody writing a new row will look. I expect every row to hold with the session as it is, and a failure would point at a real disagreement about when a step is due.

@@ -20,7 +20,9 @@
     QStringList done; // what the session asked for, as words
     int index = -1;   // the entry the window shows
 
-    // One line of a row: a command of the window's or one of mpv's events.
+    // One line of a row: a command of the window's, one of mpv's events, or "|", which is put
+    // down in `done` as it is. What the lines before a "|" led to, with the ends they raised for
+    // later, stands before it there; two marks side by side say that nothing was asked for.
     void perform(const QString& line)
     {
         deliverLaterEnds();
@@ -55,6 +57,8 @@
             run(session.handle(Event::idle()));
         else if (op == "end")
             run(session.handle(Event::ended(w.at(1).toLongLong(), reason(w.at(2)))));
+        else if (op == "|")
+            done << "|";
         else
             QFAIL(qPrintable("unknown line " + line));
     }
@@ -144,7 +148,9 @@
 };
 
 // a plays (loadfile 1, entry 1) and b is queued behind it (loadfile 2, entry 2).
-const QStringList aPlaysBQueued = {"play a", "reply 1 1", "start 1", "restart", "reply 2 2"};
+const QStringList aPlaysBQueued = {"play a", "reply 1 1", "start 1", "restart", "reply 2 2", "|"};
+// What the session asks for on the way there.
+const QStringList startOfA = {"load a", "append b", "began a", "|"};
 
 } // namespace
 
@@ -164,69 +170,100 @@
 void TestPlaybackSession::changeOfFile_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QStringList>("done"); // what came of the last lines, from the first "|"
+    QTest::addColumn<QStringList>("done"); // what came of the lines, with a "|" for each of theirs
     QTest::addColumn<QString>("shown");    // the entry the window shows at the end
     QTest::addColumn<QString>("playing");  // the name the session plays at the end
     QTest::addColumn<bool>("loaded");
 
-    const QStringList startOfA = {"load a", "append b", "began a"};
+    QTest::newRow("a starts, b is queued behind it")
+        << QStringList{"play a", "|", "reply 1 1", "start 1", "|", "restart", "|", "reply 2 2"}
+        << QStringList{"load a", "|", "append b", "|", "began a", "|"} << "a"
+        << "a" << true;
     QTest::newRow("a ends, mpv plays on to b")
-        << aPlaysBQueued + QStringList{"end 1 eof", "start 2", "restart"}
-        << startOfA + QStringList{"end 0", "append c", "began b"} << "b"
-        << "b" << true;
+        << aPlaysBQueued + QStringList{"end 1 eof", "|", "start 2", "|", "restart"}
+        << startOfA + QStringList{"end 0", "|", "append c", "|", "began b"} << "b"
+        << "b" << true;
+    QTest::newRow("mpv plays on to b, then to c")
+        << aPlaysBQueued + QStringList{"end 1 eof", "|", "start 2", "|", "restart", "|",
+                                       "reply 3 3", "end 2 eof", "|", "start 3", "|", "restart"}
+        << startOfA + QStringList{"end 0", "|", "append c", "|", "began b", "|",
+                                  "end 0", "|", "append a", "|", "began c"}
+        << "c"
+        << "c" << true;
     QTest::newRow("Next while a plays: on to b without a load")
-        << aPlaysBQueued + QStringList{"next", "end 1 stop", "start 2", "restart"}
-        << startOfA + QStringList{"skip", "append c", "began b"} << "b"
+        << aPlaysBQueued + QStringList{"next", "|", "end 1 stop", "start 2", "|", "restart"}
+        << startOfA + QStringList{"skip", "|", "append c", "|", "began b"} << "b"
+        << "b" << true;
+    QTest::newRow("a restart of a after Next is not b's beginning")
+        << aPlaysBQueued + QStringList{"next", "|", "restart", "|",
+                                       "end 1 stop", "start 2", "|", "restart"}
+        << startOfA + QStringList{"skip", "|", "|", "append c", "|", "began b"} << "b"
         << "b" << true;
     // mpv has gone on to b by itself, but its end of a is still on its way to the window,
     // which still shows a: Next names b, and meant the entry after it.
     QTest::newRow("Next just after b started by itself")
-        << aPlaysBQueued + QStringList{"next",      "end 1 eof", "start 2", "end 2 stop",
-                                       "reply 3 3", "start 3",   "restart"}
-        << startOfA + QStringList{"skip", "end 0", "load c", "append a", "began c"} << "c"
+        << aPlaysBQueued + QStringList{"next", "|", "end 1 eof", "|",
+                                       "start 2", "end 2 stop", "reply 3 3", "start 3", "|",
+                                       "restart"}
+        << startOfA + QStringList{"skip", "|", "end 0", "load c", "|", "append a", "|", "began c"}
+        << "c"
         << "c" << true;
     QTest::newRow("Next after the window heard of b's start")
-        << aPlaysBQueued + QStringList{"end 1 eof",  "start 2", "reply 3 3", "next",
-                                       "end 2 stop", "start 3", "restart"}
-        << startOfA + QStringList{"end 0", "append c", "skip", "append a", "began c"} << "c"
+        << aPlaysBQueued + QStringList{"end 1 eof", "|", "start 2", "reply 3 3", "|", "next", "|",
+                                       "end 2 stop", "start 3", "|", "restart"}
+        << startOfA + QStringList{"end 0", "|", "append c", "|", "skip", "|",
+                                  "append a", "|", "began c"}
+        << "c"
         << "c" << true;
     QTest::newRow("Next before b's id came")
-        << QStringList{"play a",    "reply 1 1",  "start 1", "restart", "next",
-                       "reply 2 2", "end 1 stop", "start 2", "restart"}
-        << startOfA + QStringList{"skip", "append c", "began b"} << "b"
+        << QStringList{"play a", "reply 1 1", "start 1", "restart", "|",
+                       "next", "reply 2 2", "end 1 stop", "start 2", "|", "restart"}
+        << startOfA + QStringList{"skip", "append c", "|", "began b"} << "b"
         << "b" << true;
     QTest::newRow("Next twice at the change of file")
-        << aPlaysBQueued + QStringList{"end 1 eof",  "next",      "next",
-                                       "reply 3 3",  "reply 4 4", "start 2",
-                                       "end 2 stop", "start 4",   "restart"}
-        << startOfA + QStringList{"end 0", "load c", "load a", "append b", "began a"} << "a"
+        << aPlaysBQueued + QStringList{"end 1 eof", "|", "next", "|", "next", "|",
+                                       "reply 3 3", "reply 4 4", "start 2", "end 2 stop",
+                                       "start 4", "|", "restart"}
+        << startOfA + QStringList{"end 0", "|", "load c", "|", "load a", "|",
+                                  "append b", "|", "began a"}
+        << "a"
         << "a" << true;
     QTest::newRow("another name while b opens: b's start counts for nothing")
-        << aPlaysBQueued + QStringList{"end 1 eof", "set c",      "start 2", "restart",
-                                       "reply 3 3", "end 2 stop", "start 3", "restart"}
-        << startOfA + QStringList{"end 0", "load c", "began c"} << "b"
+        << aPlaysBQueued + QStringList{"end 1 eof", "|", "set c", "|", "start 2", "restart", "|",
+                                       "reply 3 3", "end 2 stop", "start 3", "|", "restart"}
+        << startOfA + QStringList{"end 0", "|", "load c", "|", "|", "|", "began c"} << "b"
         << "c" << true;
     QTest::newRow("b withdrawn: a's end loads the next name")
-        << aPlaysBQueued + QStringList{"queue -", "end 1 eof", "reply 3 3", "start 3", "restart"}
-        << startOfA + QStringList{"remove", "end 0", "load b", "append c", "began b"} << "b"
+        << aPlaysBQueued + QStringList{"queue -", "|", "end 1 eof", "|",
+                                       "reply 3 3", "start 3", "|", "restart"}
+        << startOfA + QStringList{"remove", "|", "end 0", "load b", "|",
+                                  "append c", "|", "began b"}
+        << "b"
         << "b" << true;
     QTest::newRow("b queued only after a ended: mpv stops, b loads")
-        << QStringList{"play a",    "reply 1 1", "start 1",   "restart", "end 1 eof", "idle",
-                       "reply 2 2", "idle",      "reply 3 3", "start 3", "restart"}
-        << startOfA + QStringList{"end 0", "load b", "append c", "began b"} << "b"
-        << "b" << true;
+        << QStringList{"play a", "reply 1 1", "start 1", "restart", "|",
+                       "end 1 eof", "idle", "reply 2 2", "idle", "|",
+                       "reply 3 3", "start 3", "|", "restart"}
+        << startOfA + QStringList{"end 0", "load b", "|", "append c", "|", "began b"} << "b"
+        << "b" << true;
+    QTest::newRow("Stop while a plays: its end is not raised")
+        << aPlaysBQueued + QStringList{"stop", "|", "end 1 stop"}
+        << startOfA + QStringList{"stop", "|"} << "a"
+        << "a" << false;
     QTest::newRow("Stop while b opens: b never counts as begun")
-        << aPlaysBQueued + QStringList{"end 1 eof", "stop", "start 2", "restart"}
-        << startOfA + QStringList{"end 0", "stop"} << "b"
+        << aPlaysBQueued + QStringList{"end 1 eof", "|", "stop", "|", "start 2", "restart"}
+        << startOfA + QStringList{"end 0", "|", "stop", "|"} << "b"
         << "b" << false;
     QTest::newRow("Play after Stop loads the name again")
-        << aPlaysBQueued +
-               QStringList{"stop", "end 1 stop", "resume", "reply 3 3", "start 3", "restart"}
-        << startOfA + QStringList{"stop", "load a", "append b", "began a"} << "a"
+        << aPlaysBQueued + QStringList{"stop", "|", "end 1 stop", "|", "resume", "|",
+                                       "reply 3 3", "start 3", "|", "restart"}
+        << startOfA + QStringList{"stop", "|", "|", "load a", "|", "append b", "|", "began a"}
+        << "a"
         << "a" << true;
     QTest::newRow("the end of a name replaced since is not raised")
-        << aPlaysBQueued + QStringList{"set c", "end 1 stop", "reply 3 3", "start 3", "restart"}
-        << startOfA + QStringList{"load c", "began c"} << "a"
+        << aPlaysBQueued + QStringList{"set c", "|", "end 1 stop", "|",
+                                       "reply 3 3", "start 3", "|", "restart"}
+        << startOfA + QStringList{"load c", "|", "|", "|", "began c"} << "a"
         << "c" << true;
 }
 
@@ -238,31 +275,37 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("done");
 
-    const QStringList startOfA = {"load a", "append b", "began a"};
     QTest::newRow("a restart of mpv's own is no landing")
         << aPlaysBQueued + QStringList{"restart", "restart"} << startOfA;
     QTest::newRow("a seek lands once")
-        << aPlaysBQueued + QStringList{"seek", "restart", "restart"}
-        << startOfA + QStringList{"landed"};
+        << aPlaysBQueued + QStringList{"seek", "|", "restart", "|", "restart"}
+        << startOfA + QStringList{"|", "landed", "|"};
     QTest::newRow("seeks in a row land as one")
-        << aPlaysBQueued + QStringList{"seek", "seek", "restart", "restart"}
-        << startOfA + QStringList{"landed"};
+        << aPlaysBQueued + QStringList{"seek", "seek", "|", "restart", "|", "restart"}
+        << startOfA + QStringList{"|", "landed", "|"};
     QTest::newRow("each seek after the last landing lands")
-        << aPlaysBQueued + QStringList{"seek", "restart", "seek", "restart"}
-        << startOfA + QStringList{"landed", "landed"};
+        << aPlaysBQueued + QStringList{"seek", "restart", "|", "seek", "|", "restart"}
+        << startOfA + QStringList{"landed", "|", "|", "landed"};
     QTest::newRow("a seek just before a's end does not land in b")
-        << aPlaysBQueued + QStringList{"seek", "end 1 eof", "start 2", "restart", "restart"}
-        << startOfA + QStringList{"end 0", "append c", "began b"};
+        << aPlaysBQueued + QStringList{"seek", "end 1 eof", "start 2", "|",
+                                       "restart", "|", "restart"}
+        << startOfA + QStringList{"end 0", "append c", "|", "began b", "|"};
+    QTest::newRow("a seek lost at a's end does not keep one in b from landing")
+        << aPlaysBQueued + QStringList{"seek", "end 1 eof", "start 2", "restart", "|",
+                                       "seek", "|", "restart"}
+        << startOfA + QStringList{"end 0", "append c", "began b", "|", "|", "landed"};
     QTest::newRow("a seek just before Next does not land in b")
-        << aPlaysBQueued + QStringList{"seek", "next", "end 1 stop", "start 2", "restart", "restart"}
-        << startOfA + QStringList{"skip", "append c", "began b"};
+        << aPlaysBQueued + QStringList{"seek", "next", "end 1 stop", "start 2", "|",
+                                       "restart", "|", "restart"}
+        << startOfA + QStringList{"skip", "append c", "|", "began b", "|"};
     QTest::newRow("a seek before Stop does not land after Play")
-        << aPlaysBQueued + QStringList{"seek", "stop", "end 1 stop", "resume", "reply 3 3",
-                                       "start 3", "restart", "restart"}
-        << startOfA + QStringList{"stop", "load a", "append b", "began a"};
+        << aPlaysBQueued + QStringList{"seek", "stop", "end 1 stop", "|",
+                                       "resume", "reply 3 3", "start 3", "|",
+                                       "restart", "|", "restart"}
+        << startOfA + QStringList{"stop", "|", "load a", "append b", "|", "began a", "|"};
     QTest::newRow("a seek before the file began is none")
-        << QStringList{"play a", "reply 1 1", "start 1", "seek", "restart", "restart"}
-        << QStringList{"load a", "append b", "began a"};
+        << QStringList{"play a", "reply 1 1", "start 1", "seek", "|", "restart", "|", "restart"}
+        << QStringList{"load a", "append b", "|", "began a", "|"};
 }
 
 void TestPlaybackSession::seekLandings()
@@ -299,28 +342,40 @@
     QTest::addColumn<QStringList>("done");
     QTest::addColumn<QString>("shown");
 
-    const QStringList startOfA = {"load a", "append b", "began a"};
     QTest::newRow("a broken file ends with a failure, the loop goes on")
-        << QStringList{"play a", "reply 1 fail", "reply 2 2", "start 2", "restart"}
-        << QStringList{"load a", "stop", "end 1", "load b", "append c", "began b"} << "b";
+        << QStringList{"play a", "|", "reply 1 fail", "|", "reply 2 2", "start 2", "|", "restart"}
+        << QStringList{"load a", "|", "stop", "end 1", "load b", "|",
+                       "append c", "|", "began b"}
+        << "b";
+    QTest::newRow("two broken files in a row: each ends with a failure of its own")
+        << QStringList{"play a", "|", "reply 1 fail", "|", "reply 2 fail", "|",
+                       "reply 3 3", "start 3", "|", "restart"}
+        << QStringList{"load a", "|", "stop", "end 1", "load b", "|",
+                       "stop", "end 1", "load c", "|", "append a", "|", "began c"}
+        << "c";
     QTest::newRow("a file that ends without ever playing counts as broken")
-        << QStringList{"play a",    "reply 1 1", "start 1", "end 1 eof",
-                       "reply 2 2", "start 2",   "restart"}
-        << QStringList{"load a", "append b", "end 1", "append c", "began b"} << "b";
+        << QStringList{"play a", "|", "reply 1 1", "start 1", "|",
+                       "end 1 eof", "reply 2 2", "start 2", "|", "restart"}
+        << QStringList{"load a", "|", "append b", "|", "end 1", "append c", "|", "began b"} << "b";
     QTest::newRow("the queued entry cannot be opened: its name loads when its turn comes")
-        << QStringList{"play a",    "reply 1 1", "start 1", "restart", "reply 2 fail",
-                       "end 1 eof", "reply 3 3", "start 3", "restart"}
-        << startOfA + QStringList{"end 0", "load b", "append c", "began b"} << "b";
+        << QStringList{"play a", "reply 1 1", "start 1", "restart", "reply 2 fail", "|",
+                       "end 1 eof", "|", "reply 3 3", "start 3", "|", "restart"}
+        << startOfA + QStringList{"end 0", "load b", "|", "append c", "|", "began b"} << "b";
     QTest::newRow("the queued entry mpv went on to fails: the window moves past it")
         << aPlaysBQueued +
-               QStringList{"end 1 eof", "start 2", "reply 3 3", "end 2 error", "start 3", "restart"}
-        << startOfA + QStringList{"end 0", "append c", "end 1", "append a", "began c"} << "c";
+               QStringList{"end 1 eof", "|", "start 2", "reply 3 3", "|",
+                           "end 2 error", "start 3", "|", "restart"}
+        << startOfA + QStringList{"end 0", "|", "append c", "|",
+                                  "end 1", "append a", "|", "began c"}
+        << "c";
     QTest::newRow("a reference inside a file is never followed")
         << aPlaysBQueued + QStringList{"end 1 redirect"}
         << startOfA + QStringList{"stop", "end 1", "load b"} << "b";
     QTest::newRow("a name that turned into a FIFO is not queued, and fails when its turn comes")
-        << QStringList{"fifo b", "play a", "reply 1 1", "start 1", "restart", "end 1 eof"}
-        << QStringList{"load a", "began a", "end 0", "stop", "end 1", "load c"} << "c";
+        << QStringList{"fifo b", "play a", "|", "reply 1 1", "start 1", "|", "restart", "|",
+                       "end 1 eof"}
+        << QStringList{"load a", "|", "|", "began a", "|", "end 0", "stop", "end 1", "load c"}
+        << "c";
 }
 
 void TestPlaybackSession::failures()
